The command layer's tests say little about millimetre values that have no device value. `MMToDevice` is tried with NaN, positive infinity and 6e7 mm in its first coordinate only, and `MoveTo` is tried once with NaN, without a look at what the cutter received. A knife machine must not get part of a command built from a bad coordinate. Please pin that moves, draws, cuts and scans refuse such values in any argument and send nothing, that a batch gains nothing from them, and that the detector neither reads a mark nor sets a new origin there.

The layer turns millimetres into device units at 40 per millimetre, and some singles have no such value: NaN, the infinities, and anything whose product leaves the int32 range. The header of the layer promises that the conversion returns false for these values and that its callers send nothing. That second half is the one that matters at the machine, and the present tests hardly touch it.

Two places deal with the subject today. The conversion test loops over NaN, positive infinity and 6e7 mm, always as the first millimetre argument with 1.0 as the second, and then checks that `x` is still 7. The wire test ends with a single `MoveTo` whose first coordinate is NaN, and it checks only that the call returns false.

A concrete fault shows the gap. Suppose the conversion validated its first coordinate and cast the second one blindly. `MMToDevice(y, x, 1.0f, NaN)` would then return true with an arbitrary number in `y`, and the present loop would still pass, because its second argument is always 1.0. With the arguments also tried the other way round, that call has to return false, so the fault is caught.

The other fault is a call that reports failure after it has already written something. The present `MoveTo` check comes after the comparison of the received text, so bytes that such a move leaked would go unseen. If I store the received text before the bad call and compare it afterwards, the return value and the silence are both pinned.

I want one shared set of bad values, because several tests need the same ones and separate lists would drift apart. It holds NaN, both infinities, 6e7 and -6e7, and one value close to the limit. 53687092 mm times 40 is 2147483680, just above the int32 maximum of 2147483647. The single before it, 53687088, gives 2147483520 and still fits. I do not assert that the lower neighbour is accepted, since this work is about refusals.

The existing check that `x` stays 7 must survive. I keep it directly after the loop that puts the bad value first, and I run the loop for the second argument after it. What the outputs hold when only the second coordinate is bad is a separate question. A caller has no reason to read them after a false return, so I leave that unasserted.

For the layer's operations a table suits better than a test for each method. `MoveTo` and `LineTo` take two coordinates, the two line scans take three, and `CutLine` and `ScanMark` take four. Each row gives a name, the argument count and a call on an array of four floats, and the loops put each bad value into each position in turn. That makes 18 positions and six values, and a trace line names the operation, the argument and the value when something fails.

`CutLine` is the operation I care about most in that table. Its text is a move, a pen-down and a lift, so a version that sent the move first and converted the end point afterwards would leave the head moved for a cut that never happens. A bad third or fourth argument is exactly that case, and the check that nothing is received is what exposes it.

A check for silence can pass for the wrong reason, for instance if the channel were dead. So the table test ends with a valid move to (10, 20), which has to arrive as `MS;PU800,400;` and as the only thing received. This shows that the same layer and the same cutter were working throughout.

The command text itself has a similar trap. `MoveText` is documented as empty when the point cannot be converted, but with the cut speed on it also puts a speed command in front. If the prefix were added regardless, the result would be `VS120;` rather than an empty text, and a caller that tests for emptiness would send it. I therefore switch the cut speed on for these checks, which is the stricter setting.

Batches need their own case because nothing reaches the cutter while one is open, so looking at the received bytes would prove nothing at that point. There I compare the batch buffer before and after the refused calls. Then I add a good draw and end the batch, and the cutter must receive just the two good commands, `MS;PU40,40;PD80,80;`. A refused point therefore neither leaves a fragment behind nor spoils its neighbours.

The detector reaches the cutter through the same layer, so two cases belong in its fixture. For a mark read I use only NaN, once in each coordinate. The read scans at offsets around the mark, and 53687092 minus a few millimetres becomes convertible again, so a large finite value would not guarantee silence. The mark must end up attempted and not found, and a normal read afterwards must still succeed.

`NewOriginAt` is the case with the worst consequence. It moves and then sends the page command, and the cutter takes its origin wherever the head stands at that moment. The detector's contract says that the page command is withheld when the move could not be sent, and an unconvertible point is a direct way to make the move fail. The test expects false and no bytes for both coordinates. It then sets an origin at (10, 20) and looks for `PU800,400;` with `!PG;` somewhere after it, without fixing the whole text.

I leave a few things alone. I do not assert what the log shows for a refused coordinate, nor whether the detector counts it as an unsent command, because the headers do not settle either point clearly enough. Cutting a whole contour with a bad point probably deserves a test too, but it also involves the mapping onto the media, so I keep it out. The program itself needs no change. The table needs `<array>` and `<functional>`, and the opening comment of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * at 40 device units per millimetre. It writes that text through a channel made by an opener
  * callback and parses the cutter's mark replies. The tests pin the exact bytes received, retries
  * and resets after failed scans or writes, time-outs and aborts, nested batches, the hand-off of
- * long texts to a separate send, and the log limits. The second fixture drives the detector, which
+ * long texts to a separate send, the log limits, and that a coordinate without a device value
+ * sends nothing. The second fixture drives the detector, which
  * reaches the cutter only through the layer it is connected to.
  */
 #include "CommandBoundary.h"
@@ -17,10 +18,24 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
+
+// Millimetre values without a device value: not finite, or past the range of int32 at 40 units
+// per millimetre. 53687092 mm is the first single above that range; the single before it,
+// 53687088 mm, gives 2147483520 and still fits.
+constexpr float UnconvertibleMM[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    6e7f,
+    -6e7f,
+    53687092.0f,
+};
 
 // The command layer against the simulated cutter in this process, on virtual time.
 // The slab's solid first mark lies with its centre at (5, 3) mm on the cutter and
@@ -93,11 +108,14 @@
         EXPECT_EQ(y, -c.device) << c.mm;
     }
     int32_t y = 7, x = 7;
-    // NaN and infinity are rejected, as is 6e7 mm, which at 40 units per millimetre is 2.4e9, past
-    // the largest int32. A rejected call leaves the outputs untouched.
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 6e7f })
-        EXPECT_FALSE(TCutterCommandLayer::MMToDevice(y, x, bad, 1.0f));
+    // NaN and the infinities are rejected, as is 6e7 mm, which at 40 units per millimetre is 2.4e9,
+    // past the largest int32. The output that belongs to the rejected value stays untouched.
+    for (float bad : UnconvertibleMM)
+        EXPECT_FALSE(TCutterCommandLayer::MMToDevice(y, x, bad, 1.0f)) << bad;
     EXPECT_EQ(x, 7);
+    // The second millimetre value is checked too, even when the first one is fine.
+    for (float bad : UnconvertibleMM)
+        EXPECT_FALSE(TCutterCommandLayer::MMToDevice(y, x, 1.0f, bad)) << bad;
 
     float mmX = 0, mmY = 0;
     // The reverse conversion swaps the axes: the second device value gives x, -37 / 40 = -0.925
@@ -126,8 +144,17 @@
     EXPECT_EQ(cutter.Received(), "VS120;MS;PU800,400;PD800,500;MS;PU80,40;PD160,120;PU;PU;!PG;");
     EXPECT_EQ(layer->memoCom.Lines().back(), "SendOK:\tPU;!PG;");
     EXPECT_TRUE(cutter.ProtocolErrors().empty());
-    // A coordinate that cannot be converted makes the move report failure.
+    // A coordinate that cannot be converted makes the move report failure and adds nothing to the
+    // bytes received.
+    const std::string sent(cutter.Received());
     EXPECT_FALSE(layer->MoveTo(std::numeric_limits<float>::quiet_NaN(), 0));
+    EXPECT_EQ(cutter.Received(), sent);
+    // Its text is empty even with the cut speed on: no speed command is left standing alone.
+    layer->CutSpeedOn = true;
+    for (float bad : UnconvertibleMM) {
+        EXPECT_EQ(layer->MoveText(bad, 20), "") << bad;
+        EXPECT_EQ(layer->MoveText(10, bad), "") << bad;
+    }
 }
 
 TEST_F(CommandLayer, LineScansCarryTheSensitivityOnlyWhenPositive)
@@ -164,6 +191,41 @@
     EXPECT_TRUE(cutter.ProtocolErrors().empty());
 }
 
+// Each operation refuses a value without a device value in any of its arguments, and does so
+// before the cutter has received a byte: a cut with a bad end must not even move to its start.
+TEST_F(CommandLayer, AnUnconvertibleCoordinateInAnyArgumentSendsNothing)
+{
+    using TArguments = std::array<float, 4>;
+    struct Operation {
+        const char* name;
+        size_t arguments; // how many of the four values the call uses
+        std::function<bool(const TArguments&)> call;
+    };
+    float x = 0, y = 0;
+    const Operation operations[] = {
+        { "MoveTo", 2, [&](const TArguments& a) { return layer->MoveTo(a[0], a[1]); } },
+        { "LineTo", 2, [&](const TArguments& a) { return layer->LineTo(a[0], a[1]); } },
+        { "CutLine", 4, [&](const TArguments& a) { return layer->CutLine(a[0], a[1], a[2], a[3]); } },
+        { "ScanLineX", 3, [&](const TArguments& a) { return layer->ScanLineX(x, a[0], a[1], a[2]); } },
+        { "ScanLineY", 3, [&](const TArguments& a) { return layer->ScanLineY(y, a[0], a[1], a[2]); } },
+        { "ScanMark", 4, [&](const TArguments& a) { return layer->ScanMark(x, y, a[0], a[1], a[2], a[3]); } },
+    };
+    for (const Operation& operation : operations) {
+        for (size_t argument = 0; argument < operation.arguments; ++argument) {
+            for (float bad : UnconvertibleMM) {
+                SCOPED_TRACE(testing::Message() << operation.name << ", argument " << argument << " = " << bad);
+                TArguments values = { 1.0f, 2.0f, 3.0f, 4.0f };
+                values[argument] = bad;
+                EXPECT_FALSE(operation.call(values));
+                ASSERT_EQ(cutter.Received(), "");
+            }
+        }
+    }
+    // The cutter was listening all the while: a good move arrives, and is all that does.
+    EXPECT_TRUE(layer->MoveTo(10, 20));
+    EXPECT_EQ(cutter.Received(), "MS;PU800,400;");
+}
+
 TEST_F(CommandLayer, RepliesAreParsedStrictly)
 {
     struct Case {
@@ -287,6 +349,25 @@
     EXPECT_EQ(layer->BatchBuffer(), "");
     EXPECT_TRUE(layer->EndBatch());
     EXPECT_EQ(layer->BatchDepth(), 0);
+}
+
+TEST_F(CommandLayer, AnUnconvertiblePointAddsNothingToABatch)
+{
+    layer->BeginBatch();
+    EXPECT_TRUE(layer->MoveTo(1, 1));
+    // Nothing reaches the cutter before the batch ends, so the buffer shows what was gathered.
+    const std::string gathered = layer->BatchBuffer();
+    for (float bad : UnconvertibleMM) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(layer->MoveTo(bad, 1));
+        EXPECT_FALSE(layer->LineTo(1, bad));
+        EXPECT_FALSE(layer->CutLine(1, 1, bad, 2));
+        EXPECT_EQ(layer->BatchBuffer(), gathered);
+    }
+    // The good commands on either side of the refused ones go out as if those had not been asked.
+    EXPECT_TRUE(layer->LineTo(2, 2));
+    EXPECT_TRUE(layer->EndBatch());
+    EXPECT_EQ(cutter.Received(), "MS;PU40,40;PD80,80;");
 }
 
 TEST_F(CommandLayer, LongTextsGoThroughTheLongSend)
@@ -548,6 +629,43 @@
     EXPECT_FALSE(layer->memoLog.Lines().empty());
 }
 
+TEST_F(DetectorOverTheWire, AMarkAtNoRealPlaceIsNotFoundAndSendsNothing)
+{
+    // Only NaN serves here: the read scans at offsets from the mark, and an offset can bring a
+    // finite value just out of range back into it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const TGPPointF centre = FarMark(1);
+    for (const TGPPointF& place : { TGPPointF { notANumber, centre.Y }, TGPPointF { centre.X, notANumber } }) {
+        TMarkObj mark(place.X, place.Y, 0, 0, 0);
+        EXPECT_FALSE(detector.ReadMark(mark));
+        EXPECT_TRUE(mark.Attempted);
+        EXPECT_FALSE(mark.Found);
+        EXPECT_EQ(cutter.Received(), "");
+    }
+    // The refused reads leave the detector able to read a real mark.
+    TMarkObj mark(centre.X + 1.2f, centre.Y - 2.5f, 0, 0, 0);
+    EXPECT_TRUE(detector.ReadMark(mark));
+}
+
+// The page command makes the cutter take its origin wherever the head stands, so it must
+// not go out when the move before it could not.
+TEST_F(DetectorOverTheWire, NoNewOriginIsSetAtAnUnconvertiblePoint)
+{
+    for (float bad : UnconvertibleMM) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(detector.NewOriginAt({ bad, 20 }));
+        EXPECT_FALSE(detector.NewOriginAt({ 10, bad }));
+    }
+    EXPECT_EQ(cutter.Received(), "");
+
+    // At a good point the move goes out and the page command after it.
+    EXPECT_TRUE(detector.NewOriginAt({ 10, 20 }));
+    const std::string sent(cutter.Received());
+    const size_t move = sent.find("PU800,400;");
+    ASSERT_NE(move, std::string::npos);
+    EXPECT_NE(sent.find("!PG;", move), std::string::npos);
+}
+
 TEST_F(DetectorOverTheWire, LiveOffSendsNothingAndSensitivityOutOfBandFindsNothing)
 {
     // Reconnecting with live off makes the read fail without writing any byte to the cutter.
